When a run folder file becomes shorter after it was opened, the device serving it gives 0 bytes for the part that is gone, although its size still promises that part. A load that waits for the rest may never finish, and it keeps one of the limited places for as long as it lives. GameUrl, meanwhile, makes a key from whatever bytes were left, and saves can then be filed under it. Reading such a file should give the bytes still there and then fail, and GameUrl should return the address without a key.

TFileDevice records the file's size once, in its constructor, and readData cuts every request to size_ - position_. That protects a reader from a file that grows. The opposite case is a file that is truncated while the device is open. There count is still positive, because size_ is the old size, but ReadAt finds nothing at position_ and returns 0. The present code adds 0 to position_ and returns 0, as if nothing unusual had happened.

The trouble is that 0 already has a meaning in this function. It is what a caller gets when count is 0 or less, which is the proper end of the content. For a truncated file the same value arrives while the recorded size still lies beyond position_. QIODevice works out atEnd() for a random-access device from its size and position, so atEnd() remains false. The reader is told that there is no data now and also that it is not at the end.

For a web engine load this is a bad combination. A reader that sees 0 without atEnd() normally takes it to mean that data may come later, and nothing here will ever announce more. I expect the load to stay pending, although the engine's exact reaction still has to be checked. ServeRunFolderFile increments openLoads_ before replying and connects LoadEnded to the job's destroyed signal, so a job that never ends never gives its place back.

GameUrl meets the same condition and handles it differently. Its loop returns inRunFolder when got is negative, but breaks when got is 0 and then builds the address from the digest so far. The result is a well-formed key for a part of the movie. The host passes GameKeyOf of this address to BeginPlay, so that key probably decides where the saves go. Once the complete movie is in place again, its digest differs and those saves belong to a key that nobody computes any more.

A small example shows the device side. A file has 100 bytes when it is opened and is then cut to 60. A request for 64 bytes at position 0 gives 60 both today and afterwards, and position_ becomes 60. The next request for 64 is cut to 40, and ReadAt gives 0. Today readData returns 0 with 40 bytes still promised, and every further read does the same. With the change it returns -1, which QIODevice passes on as a read error.

For GameUrl I take a movie of 2.5 MiB that is cut to 1.5 MiB after the first chunk. The reads give 1 MiB, then 0.5 MiB, then 0, and today the loop breaks and returns a game address made from 1.5 MiB of content. With the change the third read gives -1 and GameUrl returns inRunFolder. That is already its answer when the movie cannot be opened or a read fails, so callers have no new kind of result to handle.

The other way I consider is to lower size_ to position_ when ReadAt comes back short, so that the device simply ends early. That would also stop the waiting, but the truncated movie would then end just as a complete one does, and only a reader that had kept the first size, as GameUrl does in left, could tell the difference. I prefer a failure, because the content that size_ promised cannot be delivered. It also uses the value that the catch block already returns for a file error, so readers need to know only one failure signal.

The check belongs after ReadAt and applies only when got is 0. A short but non-empty read must still be handed over, since those bytes are real, and the next call then meets the end of the file and fails. ReadAt is documented to give fewer bytes than asked for only at the end of the file, and count is at least 1 at that point, so 0 cannot mean anything else. The early return for count <= 0 stays as it is, so a normal end and a seek past the end still give 0.

An empty movie also keeps its behaviour: movie->size() is 0, the loop body never runs, and the key comes from the digest of no bytes. In the loop I fold the two tests into got <= 0. The device no longer returns 0 while left is positive, but if a read did, leaving without a key is still the right answer, and the loop cannot spin. The comment there promises a digest of what was there, so it has to change too.

A test should open a device on a run folder file, shorten the file, and check that the first read gives the remaining bytes and the next one gives -1. It should also check that a file which keeps its length still ends with 0 and with atEnd() true. The GameUrl case is harder to test, because the file has to change between two reads of one synchronous call. The device test covers the signal that the loop depends on.

@@ -36,7 +36,10 @@
 constexpr char kGameArea[] = "game";
 constexpr char kBundledFolder[] = ":/kelo/player/";
 
-/// A run-folder file read in place, so that a big movie is never held whole in memory.
+/// A run-folder file read in place, so that a big movie is never held whole in memory. Its content
+/// is the bytes up to the size that the file had when it was opened. When the file becomes shorter
+/// in the meantime, the bytes still there are given and the read after them fails, so that a part
+/// of a file is not taken for the whole.
 class TFileDevice : public QIODevice {
   public:
     explicit TFileDevice(platform::TFile file) : file_(std::move(file)), size_(file_.Size()) {
@@ -62,14 +65,22 @@
         // that reports no size and never ends, cannot keep a reader going.
         const qint64 count = std::min(maxSize, size_ - position_);
         // With size 100 and position 90, a request for 64 bytes is cut to 10 and the next one gets
-        // 0. A seek past the end makes the count negative and also gives 0.
+        // 0. A seek past the end makes the count negative and also gives 0. So 0 tells the reader
+        // that it has had everything up to size_, and is returned for no other reason.
         if (count <= 0) {
             return 0;
         }
         try {
             const std::size_t got = file_.ReadAt(position_, data, static_cast<std::size_t>(count));
+            if (got == 0) {
+                // ReadAt gives nothing only at the end of the file, so the file has become shorter
+                // than size_ and the rest will not come. A 0 here would read as "nothing yet",
+                // because atEnd() is still false, and a reader could wait for more without end.
+                return -1;
+            }
             // Moves by what was really read, which may be less than asked for, so the next read
-            // continues without a gap.
+            // continues without a gap. With size 100 and a file cut to 60 bytes, a read of 64 at
+            // the start gives 60, and the next one fails above.
             position_ += static_cast<qint64>(got);
             return static_cast<qint64>(got);
         } catch (const Error&) {
@@ -187,22 +198,21 @@
     const std::unique_ptr<QIODevice> movie = Open(inRunFolder);
     if (!movie) {
         // Without a readable movie there is no digest, so the caller gets the address without a
-        // key; a read error further down ends the same way.
+        // key; a read error further down ends the same way, and so does a movie that becomes
+        // shorter while it is read.
         return inRunFolder;
     }
     // This runs on the window's thread: the device gives at most the size the movie had when it
     // was opened, and the digest stops there too.
     QCryptographicHash digest(QCryptographicHash::Sha256);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    // A movie of 2.5 MiB takes at least three reads, of 1, 1 and 0.5 MiB. A read of 0 means the
-    // file has become shorter, and the digest covers what was there.
+    // A movie of 2.5 MiB takes at least three reads, of 1, 1 and 0.5 MiB. A key is made only when
+    // all of them succeed: the digest of a part would be the key of other bytes, and saves filed
+    // under it would not be found again with the whole movie.
     for (qint64 left = movie->size(); left > 0;) {
         const qint64 got = movie->read(chunk.data(), std::min<qint64>(chunk.size(), left));
-        if (got < 0) {
+        if (got <= 0) {
             return inRunFolder;
-        }
-        if (got == 0) {
-            break;
         }
         left -= got;
         digest.addData(QByteArrayView(chunk.constData(), static_cast<qsizetype>(got)));
@@ -305,8 +315,10 @@
     // Counted only once the file is open, so a missing file takes no place and needs no LoadEnded.
     ++openLoads_;
     // The web engine reads the device on its own thread until the job is gone; the file is closed
-    // with the device. The next load starts once this one's job is gone, from the event loop
-    // rather than from inside the web engine's deleting of it.
+    // with the device. A file that becomes shorter meanwhile gives a read error rather than an
+    // endless wait, so that its job can end and free the place. The next load starts once this
+    // one's job is gone, from the event loop rather than from inside the web engine's deleting
+    // of it.
     QIODevice* device = content.release();
     connect(job, &QObject::destroyed, device, &QObject::deleteLater);
     connect(job, &QObject::destroyed, this, &TRunFolderSchemeHandler::LoadEnded,
